vlpack finds out that the output volume is too small only when a write fails partway. By then some disks are written, and with --force the disks of an earlier run may already be gone. Please have a run whose files cannot fit in the output folder's free space stop after planning, before anything there is removed or written. The error should state how many bytes the run writes and how many are free. With --force, space held by the earlier run that will be replaced counts as free. Where the system cannot report free space, packing should go ahead as it does today.

Run chains its steps in one condition: CheckFolders, CollectFiles, ChooseStoredForms, Plan, WriteDisks, WriteSetup. Nothing in that chain compares the size of the result with the free space on the volume that will hold it. Plan goes straight on to WriteDisks, so the first sign of a full volume is a write that fails somewhere in the middle of the output.

The failure costs more when an earlier run is being replaced. RemoveEarlierRun deletes every diskN folder, the script and the two setup programs from the output folder. It is no step of its own in Run, so WriteDisks probably calls it before writing. If so, an author who repacks onto a nearly full volume loses the previous complete set and gets an incomplete new one.

PackReport's own description says that with any error no disk is written. A write failure discovered late cannot keep that promise, but a shortage of space can be known in advance. After Plan, the stored size of each file is settled, and the setup files carry their sizes too. That makes the point between Plan and WriteDisks the natural place for a new step, CheckRoom, which reports through Fail like the others.

I could instead clean up after a failed write. That would remove the half-written disks, but it could not bring back the earlier run, and the author would still wait for a long copy before learning of the problem. Checking first avoids both. A real write failure can still happen later, for example when another program fills the volume in the meantime, so the existing handling of writes stays as it is.

The amount needed is the sum of size over files_ plus the sum over setupFiles_. For a compressed file, size is the compressed size, because PackedFile defines it as the bytes on the disks. The script should already be included, since Plan probably sets its entry in setupFiles_ to the final length. I do not add anything for folders or for the unused ends of clusters on the output volume, so the sum is a lower bound. That is deliberate: I want to refuse runs that plainly cannot fit, without guessing at overhead.

Free space comes from fs::space, which is in the standard library that the file already uses through the fs alias. It needs a path that exists, and the output folder may not exist yet. A small helper, ExistingFolder, therefore climbs to the nearest existing parent. It stops when has_relative_path is false, because a missing drive root on Windows is its own parent and a loop that waited for an existing path would never end. If a relative path runs out of parents, the helper returns the current folder.

With --force, the space held by the earlier run must count, or repacking in place would be refused on a volume where it works today. Only the entries that RemoveEarlierRun deletes may count, because anything else in the folder stays. The name test for those entries sits inside RemoveEarlierRun, and a second copy of it could drift from the first. I move the loop into EarlierRun, which returns the matching paths, and both the deletion and the check use that list.

This split also means that the folder is listed completely before the first entry is deleted, whereas today entries are deleted while the directory_iterator is still moving through them. The rule itself does not change: the same names match and each match still goes to fs::remove_all with its error ignored. An output folder that does not exist gives an empty list, since the iterator's error ends the loop.

The size of an entry comes from BytesBelow, which adds up regular files and descends into folders. It uses symlink_status, because remove_all on a symbolic link deletes only the link and frees none of the target's bytes. A file whose size cannot be read counts as zero. A hard link elsewhere to one of these files would make the count too high, and then the run merely proceeds and may fail in a write, as it can now.

Take an empty output folder, no setup folder, and two files stored in 3000000 and 1500000 bytes, on a volume with 2000000 bytes available. Today Run passes Plan, enters WriteDisks and fails once the volume is full. With the check, needed is 4500000, nothing can be replaced, and Run returns false before WriteDisks. The error for an output folder given as out reads "not enough room in out: the run writes 4500000 bytes, and 2000000 are free".

Now take the same files with --force over an earlier disk1 that holds 2600000 bytes. The shortfall is 4500000 minus 2000000, which is 2500000, and the replaced bytes cover it, so the run goes ahead. If the earlier disk1 holds 2400000 bytes, the run is refused with 4400000 named as free "once the earlier run is replaced", and the old disk1 is still there. I compare the shortfall with the replaced bytes instead of adding the two amounts first, so a file system that reports an enormous available value causes no overflow in the comparison.

Some file systems cannot answer the question. If fs::space sets an error, or reports a capacity of zero, CheckRoom returns true and the run behaves as it does today. I do not add a warning for this, because the author can do nothing about it. The earlier run is measured only when the available space alone is too small, so the usual case costs one system query and no walk through old disks.

Two limits remain. A volume that compresses files transparently may hold more than its free space suggests, and an administrator may be able to write into blocks that available leaves out. In both cases a run that would just fit is now refused. I accept that, because the available figure is the only one that holds for ordinary users. A script written through scriptOut is not counted, since it may lie on another volume.

For callers, PackDisks keeps its signature and its results: 0 on success, 1 with the reason in report.errors. The one visible difference is the new refusal. A test should run a small volume through it and pin that the result is 1, that the error names both byte counts, and that a file inside an earlier disk1 survives. A second test should repack in place where only the replaced bytes make the new run fit. On volumes with ample room, a --force run should still clear a stale disk folder and leave a folder named diskette alone.

@@ -4,7 +4,8 @@
  * each step relies on the state the earlier ones left. CheckFolders resolves the folders and the
  * disk 1 setup files, CollectFiles walks and validates the source, and ChooseStoredForms decides
  * per file whether to store it in SZDD form. Plan then lays out the disks, repeating until the
- * room kept for the script matches its size, and WriteDisks and WriteSetup write everything. The
+ * room kept for the script matches its size, CheckRoom refuses a run that the output's volume
+ * cannot hold, and WriteDisks and WriteSetup write everything. The
  * per-file vectors sources_, sourceSizes_, files_, compressed_ and replacedCharacter_ share one
  * index, and errors collect in the report and stop the run at the end of the step that found them.
  */
@@ -175,6 +176,36 @@
            outer.end();
 }
 
+// The nearest folder at or above `path` that exists, for questions about its volume.
+fs::path ExistingFolder(fs::path path) {
+    std::error_code error;
+    // A root has no relative path and is its own parent, so the climb ends there even when the
+    // root does not exist, as with a missing drive.
+    while (path.has_relative_path() && !fs::exists(path, error)) {
+        path = path.parent_path();
+    }
+    return path.empty() ? fs::path(".") : path;
+}
+
+// The bytes of the regular files at or below `path`. Links are not followed, because removing a
+// link frees nothing of what it points to; what cannot be read counts as nothing.
+uint64_t BytesBelow(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (fs::is_regular_file(status)) {
+        const uint64_t size = fs::file_size(path, error);
+        return error ? 0 : size;
+    }
+    uint64_t bytes = 0;
+    if (fs::is_directory(status)) {
+        for (fs::directory_iterator entry(path, error), end; !error && entry != end;
+             entry.increment(error)) {
+            bytes += BytesBelow(entry->path());
+        }
+    }
+    return bytes;
+}
+
 // A file of the source as the walk finds it.
 struct Source {
     fs::path path;
@@ -206,6 +237,8 @@
     bool CollectFiles();
     bool ChooseStoredForms();
     bool Plan(std::string& addFileLines);
+    std::vector<fs::path> EarlierRun() const;
+    bool CheckRoom();
     void RemoveEarlierRun();
     bool WriteDisks();
     bool WriteFile(std::size_t file, std::size_t& piece);
@@ -510,9 +543,10 @@
     return true;
 }
 
-// Only what vlpack writes goes, so that the disks of a larger earlier run
-// leave no stale disk folder behind.
-void Packer::RemoveEarlierRun() {
+// The entries of the output folder that carry a name vlpack writes; none when
+// the folder does not exist yet.
+std::vector<fs::path> Packer::EarlierRun() const {
+    std::vector<fs::path> entries;
     std::error_code error;
     for (fs::directory_iterator entry(output_, error), end; !error && entry != end;
          entry.increment(error)) {
@@ -522,9 +556,50 @@
         const bool disk = name.size() > 4 && name.compare(0, 4, "disk") == 0 &&
                           name.find_first_not_of("0123456789", 4) == std::string::npos;
         if (disk || name == kScriptName || name == kSetupPrograms[0] || name == kSetupPrograms[1]) {
-            std::error_code ignored;
-            fs::remove_all(entry->path(), ignored);
-        }
+            entries.push_back(entry->path());
+        }
+    }
+    return entries;
+}
+
+// Refuses a run that cannot fit while the output folder is still untouched.
+// The sizes are those of the files alone, without folders and partly filled
+// clusters, so a run that passes can still fill the volume.
+bool Packer::CheckRoom() {
+    uint64_t needed = 0;
+    for (const PackedFile& file : files_) {
+        needed += file.size;
+    }
+    for (const PackedFile& file : setupFiles_) {
+        needed += file.size;
+    }
+    std::error_code error;
+    const fs::space_info space = fs::space(ExistingFolder(output_), error);
+    // Some file systems cannot tell their free space, or report no capacity at all; then only the
+    // writes themselves can show that the volume is full.
+    if (error || space.capacity == 0 || needed <= space.available) {
+        return true;
+    }
+    // What RemoveEarlierRun will delete makes room as well.
+    uint64_t replaced = 0;
+    for (const fs::path& entry : EarlierRun()) {
+        replaced += BytesBelow(entry);
+    }
+    if (needed - space.available <= replaced) {
+        return true;
+    }
+    return Fail("not enough room in " + options_.outputDirectory + ": the run writes " +
+                std::to_string(needed) + " bytes, and " +
+                std::to_string(space.available + replaced) + " are free" +
+                (replaced > 0 ? " once the earlier run is replaced" : ""));
+}
+
+// Only what vlpack writes goes, so that the disks of a larger earlier run
+// leave no stale disk folder behind.
+void Packer::RemoveEarlierRun() {
+    for (const fs::path& entry : EarlierRun()) {
+        std::error_code ignored;
+        fs::remove_all(entry, ignored);
     }
 }
 
@@ -635,7 +710,7 @@
 
 bool Packer::Run(std::string& addFileLines) {
     if (!CheckFolders() || !CollectFiles() || !ChooseStoredForms() || !Plan(addFileLines) ||
-        !WriteDisks() || !WriteSetup()) {
+        !CheckRoom() || !WriteDisks() || !WriteSetup()) {
         return false;
     }
     report_.files = files_.size();
